The curve check's modular addition and subtraction give right results only for operands below the P-256 prime, but only a comment says so. Any eight limbs compile as an operand, including the curve constant b, which nothing compares with the prime. A later change could therefore pass an unreduced number and silently get a wrong answer about a key. Make it impossible to give the field arithmetic a number at or above the prime, check b at build time, and let the check read like the curve equation. `IsP256Point` must keep its signature and its answer for every input.

The curve check loads a key's x and y into `Limbs`, an array of eight 32-bit words, and then evaluates y^2 = x^3 - 3x + b through `AddMod`, `SubtractMod` and `MultiplyMod`. `Limbs` can hold any number below 2^256, while the field holds only numbers below the prime. The gap between those two ranges is small, but it is real, and the type does not show it.

The requirement on the operands is stated in the comment over `AddMod` and met by one early return in `IsP256Point`. That return is correct today, so there is no wrong answer to repair. The weakness is that the test and the arithmetic depending on it are far apart, and the compiler does not connect them. Someone who moves the test, or adds another computation without it, gets code that still compiles.

The three helpers do not depend on the rule equally. `MultiplyMod` divides the full product bit by bit, so it returns a reduced result whatever limbs it is given. `AddMod` and `SubtractMod` correct by the prime at most once, and one correction is enough only when both operands start below the prime.

A concrete misuse shows the effect. If `SubtractMod` gets 0 and the prime plus 1, the subtraction borrows and leaves 2^256 less the prime less 1. Adding the prime then gives 2^256 - 1, so every limb is 0xffffffff. The right answer is the prime less 1, and the returned number is not even in the field. A plain comparison of limbs, which is how the check ends, then compares two things that are no longer in a common form.

I want the range to be a property of the type. A small class, `FieldNumber`, holds the limbs privately, and outside code can create one from raw limbs only through `FromLimbs`, which returns nothing for the prime and above. The operators take and return `FieldNumber`, so the result of one operation is always a valid operand for the next.

The lighter alternative is an assertion at the top of each helper. It would state the rule in code, but it would act only at run time and only in builds that keep assertions, and it would repeat the same comparison at every step. Reducing the operands inside the helpers is worse, because a coordinate above the prime would then quietly become a different, valid one. The existing early return is there to prevent exactly that.

For the same reason `FromLimbs` refuses and does not reduce. If it reduced, a coordinate and that coordinate plus the prime, where the sum still fits in 256 bits, would be two spellings of one point. `IsP256Point` therefore asks for both coordinates as optional values and returns false when either is missing, which is the same decision as the two `IsBelow` tests make now.

The constant b needs the same treatment, because it is an operand too. It has to become a `FieldNumber`, and I want that to happen at compile time. `IsBelow` can be `constexpr` without any change to its body, and calling `value()` on an empty optional is not a constant expression, so limbs at or above the prime stop the build. This does not catch every typing mistake in b, since a wrong digit usually still leaves a number below the prime. It guarantees the range and nothing more.

`AddMod` and the long division contain the same step: if a bit went past 2^256, or the limbs are not below the prime, subtract the prime once. I will give that step one home, `SubtractPrimeOnce`, with its condition written beside it, namely that the limbs together with the carry are less than twice the prime. Doubling a remainder below the prime and bringing in one bit gives at most twice the prime less 1, and the sum of two field numbers is at most twice the prime less 2, so both uses meet it.

Multiplication currently does two jobs in one function, the full 512-bit product and the division by the prime. I will separate them into `Multiply` and `ModPrime`, with a `WideLimbs` type for the sixteen words between them. The loops themselves stay as they are, because I see no reason to trade the plain bit-by-bit division for a faster reduction here. The comment about plainness over speed still describes the intent.

As a first example I take x equal to the prime less 1 and y equal to 0. At present both pass the range test. `AddMod` gives the prime less 2 and then the prime less 3 for 3x, x^3 is the prime less 1, and the subtraction leaves 2. The right side is b + 2, whose lowest limb is 0x27d2604d, while y^2 is 0, so the answer is false. The new operators go through the same values in the same order, because `x * x * x - (x + x + x) + kCurveB` groups from the left, and the answer is again false.

As a second example I take x equal to the prime itself. `IsBelow` finds no differing limb and returns false, so `IsP256Point` returns false at present before any arithmetic. Afterwards `FromLimbs` makes that same comparison and returns nothing, and the function returns false without reaching the equation. With the prime less 1, the lowest limb differs and the number is accepted, so the boundary stays exactly where it is.

Callers see no difference. `IsP256Point` still takes a `ReleasePair` and returns a bool, and the key reading that the update pass and the release check use still goes through it. Equality of two `FieldNumber` values can be the defaulted comparison of their limbs, because a reduced number has exactly one set of limbs. The opening comment of the file speaks of helpers that rely on operands below the prime, so it has to describe the new type instead.

The tests should pin the public answer, since the class is internal. The release test already compares `IsP256Point` with an expected result for given hexadecimal pairs, and a fuzz target requires a point and its negation to agree. The useful values are a known point of the curve, the same point with one bit of y changed, and each coordinate in turn at the prime less 1, at the prime and at 2^256 - 1. The table may hold some of these already, which I still have to check. The range of b needs no test, because the build itself decides it.

@@ -2,9 +2,9 @@
  * Reads the fields of statements and keys strictly, and writes parsed values back as the bytes
  * that signatures cover. The written text comes from the values and not from the input, so
  * hexadecimal digits read in either case are signed in lowercase. The curve check stands apart: it
- * loads both coordinates into limbs and evaluates the curve equation with modular helpers that
- * rely on operands below the prime. Key text passes through the hexadecimal reader first and that
- * check second.
+ * loads both coordinates into limbs, takes each as a FieldNumber, which exists only below the
+ * prime, and evaluates the curve equation on those. Key text passes through the hexadecimal
+ * reader first and that check second.
  */
 #include "release/release_text.h"
 
@@ -48,14 +48,15 @@
     }
 }
 
-// P-256 field arithmetic on numbers below 2^256, as eight 32-bit limbs, least significant
-// first. Only used to check that a key is a point of the curve, so plainness beats speed.
+// Numbers below 2^256 as eight 32-bit limbs, least significant first. FieldNumber builds the
+// P-256 field arithmetic on them. Only used to check that a key is a point of the curve, so
+// plainness beats speed.
 using Limbs = std::array<uint32_t, 8>;
+// The full product of two such numbers, its limbs in the same order.
+using WideLimbs = std::array<uint32_t, 16>;
 
 constexpr Limbs kPrime = {0xffffffff, 0xffffffff, 0xffffffff, 0x00000000,
                           0x00000000, 0x00000000, 0x00000001, 0xffffffff};
-constexpr Limbs kCurveB = {0x27d2604b, 0x3bce3c3e, 0xcc53b0f6, 0x651d06b0,
-                           0x769886bc, 0xb3ebbd55, 0xaa3a93e7, 0x5ac635d8};
 
 Limbs FromBigEndian(std::span<const uint8_t, 32> bytes)
 {
@@ -67,7 +68,8 @@
     return number;
 }
 
-bool IsBelow(const Limbs& a, const Limbs& b)
+// Usable at compile time, where it checks the curve's constant.
+constexpr bool IsBelow(const Limbs& a, const Limbs& b)
 {
     // Runs from the most significant limb, so the first difference decides. Equal numbers give
     // false, which makes the prime itself count as not below the prime.
@@ -104,29 +106,20 @@
     return static_cast<uint32_t>(borrow);
 }
 
-// Both operands below the prime, and so the results.
-Limbs AddMod(Limbs a, const Limbs& b)
-{
-    // Two operands below the prime add up to less than twice the prime, so one subtraction is
-    // enough. A carry means that the sum passed 2^256 and must be reduced even if the limbs left
-    // look small; the borrow of the subtraction then cancels that carry.
-    if (AddInPlace(a, b) != 0 || !IsBelow(a, kPrime))
-        SubtractInPlace(a, kPrime);
-    return a;
-}
-
-Limbs SubtractMod(Limbs a, const Limbs& b)
-{
-    // After a borrow the limbs hold a - b + 2^256. Adding the prime wraps that 2^256 away, so 2 -
-    // 5 ends as the prime less 3.
-    if (SubtractInPlace(a, b) != 0)
-        AddInPlace(a, kPrime);
-    return a;
-}
-
-Limbs MultiplyMod(const Limbs& a, const Limbs& b)
-{
-    std::array<uint32_t, 16> product{};
+// Brings `number` below the prime, where a `carry` of 1 stands for another 2^256 on top of the
+// limbs. Both together must be less than twice the prime, so that one subtraction is enough.
+void SubtractPrimeOnce(Limbs& number, uint32_t carry)
+{
+    // With a carry the value passed 2^256 and must be reduced even if the limbs left look small;
+    // the borrow of the subtraction then cancels that carry.
+    if (carry != 0 || !IsBelow(number, kPrime))
+        SubtractInPlace(number, kPrime);
+}
+
+// a * b in full, not reduced.
+WideLimbs Multiply(const Limbs& a, const Limbs& b)
+{
+    WideLimbs product{};
     for (std::size_t i = 0; i < a.size(); ++i) {
         uint64_t carry = 0;
         for (std::size_t j = 0; j < b.size(); ++j) {
@@ -139,6 +132,12 @@
         // Assigned, not added, because earlier rows reach only as far as the limb below this one.
         product[i + b.size()] = static_cast<uint32_t>(carry);
     }
+    return product;
+}
+
+// `product` modulo the prime.
+Limbs ModPrime(const WideLimbs& product)
+{
     // Long division by the prime, one bit of the product at a time from the top.
     Limbs remainder{};
     // Each turn doubles the remainder and brings in the next bit. A remainder below the prime
@@ -152,10 +151,67 @@
             limb = (limb << 1) | carry;
             carry = out;
         }
-        if (carry != 0 || !IsBelow(remainder, kPrime))
-            SubtractInPlace(remainder, kPrime);
+        SubtractPrimeOnce(remainder, carry);
     }
     return remainder;
+}
+
+// A number of the P-256 field, always below the prime: FromLimbs refuses any other, and each
+// operator gives a reduced result. Addition and subtraction rely on that for their operands.
+class FieldNumber {
+public:
+    // Nothing for the prime and above; such a number is refused and not reduced.
+    static constexpr std::optional<FieldNumber> FromLimbs(const Limbs& limbs)
+    {
+        if (!IsBelow(limbs, kPrime))
+            return std::nullopt;
+        return FieldNumber(limbs);
+    }
+
+    friend FieldNumber operator+(FieldNumber a, const FieldNumber& b)
+    {
+        // Two operands below the prime add up to less than twice the prime.
+        const uint32_t carry = AddInPlace(a.limbs_, b.limbs_);
+        SubtractPrimeOnce(a.limbs_, carry);
+        return a;
+    }
+
+    friend FieldNumber operator-(FieldNumber a, const FieldNumber& b)
+    {
+        // After a borrow the limbs hold a - b + 2^256. Adding the prime wraps that 2^256 away, so
+        // 2 - 5 ends as the prime less 3.
+        if (SubtractInPlace(a.limbs_, b.limbs_) != 0)
+            AddInPlace(a.limbs_, kPrime);
+        return a;
+    }
+
+    friend FieldNumber operator*(const FieldNumber& a, const FieldNumber& b)
+    {
+        return FieldNumber(ModPrime(Multiply(a.limbs_, b.limbs_)));
+    }
+
+    // Both sides are fully reduced, so equal values have equal limbs and a plain comparison
+    // decides.
+    friend bool operator==(const FieldNumber& a, const FieldNumber& b) = default;
+
+private:
+    // Only for limbs that are known to be below the prime.
+    explicit constexpr FieldNumber(const Limbs& limbs) : limbs_(limbs) {}
+
+    Limbs limbs_;
+};
+
+// The b of the curve equation. Limbs that are not below the prime would not compile here, since
+// value() of an empty optional is no constant expression.
+constexpr FieldNumber kCurveB =
+    FieldNumber::FromLimbs(Limbs{0x27d2604b, 0x3bce3c3e, 0xcc53b0f6, 0x651d06b0,
+                                 0x769886bc, 0xb3ebbd55, 0xaa3a93e7, 0x5ac635d8})
+        .value();
+
+// Whether y^2 = x^3 - 3x + b in the field.
+bool SatisfiesCurveEquation(const FieldNumber& x, const FieldNumber& y)
+{
+    return y * y == x * x * x - (x + x + x) + kCurveB;
 }
 
 }  // namespace
@@ -299,17 +355,13 @@
 bool IsP256Point(const ReleasePair& point)
 {
     const std::span<const uint8_t, 64> bytes(point);
-    const Limbs x = FromBigEndian(bytes.first<32>());
-    const Limbs y = FromBigEndian(bytes.last<32>());
-    // The modular helpers need operands below the prime. Without this test, a coordinate and the
-    // same number plus the prime would also count as one point under two spellings.
-    if (!IsBelow(x, kPrime) || !IsBelow(y, kPrime))
+    const std::optional<FieldNumber> x = FieldNumber::FromLimbs(FromBigEndian(bytes.first<32>()));
+    const std::optional<FieldNumber> y = FieldNumber::FromLimbs(FromBigEndian(bytes.last<32>()));
+    // A coordinate that is not below the prime makes no point. If it were reduced instead, a
+    // coordinate and the same number plus the prime would count as one point under two spellings.
+    if (!x || !y)
         return false;
-    const Limbs threeX = AddMod(AddMod(x, x), x);
-    const Limbs right = AddMod(SubtractMod(MultiplyMod(MultiplyMod(x, x), x), threeX), kCurveB);
-    // Both sides are fully reduced, so equal values have equal limbs and a plain comparison
-    // decides.
-    return MultiplyMod(y, y) == right;
+    return SatisfiesCurveEquation(*x, *y);
 }
 
 std::optional<ReleasePair> ParseReleaseKeyText(std::string_view text)
